A product set's description on the shop page is always shown at type size 23 in a box 345 wide and 100 high. Text that wraps to four or more lines runs out of the bottom of that box and, when long enough, over the entry below it. A long description should be shown in smaller type so that its lines stay within the box, going no smaller than size 14 so it can still be read. Descriptions that already fit must keep their present size, and a label that later receives a shorter text should return to it.

MakeShopItem creates the Explain label with empty text, a fixed font size of 23, wrapping on and a line spacing of 1.15. The actual text arrives later through m_explainText, so the builder never learns how long it is. Wrapping limits the width only. Nothing in these lines relates the number of lines to the 100 units of height, and because the label is anchored UpperLeft, every extra line goes downwards.

The room is tight. The box is centred at y -32, so it runs from 18 down to -82, while the entry is 200 high and ends at -100. Below that lie only 20 units before the next row begins. A full-width glyph is about as wide as the font is tall, so 15 of them fit on a line at size 23. I estimate a line's natural height at 1.2 times the font size, which with the 1.15 spacing gives 31.74 units per line. Three lines then need about 95 units and fit, while four need about 127 and do not.

A description of 60 Japanese glyphs shows the problem. Today it stays at size 23 and wraps to four lines, which reach to about y -109, already below the entry's edge. With fitting, the size goes down one unit at a time until the lines fit. At 19 the four lines still need about 105 units, and at 18 they need 99.36, so the label settles at 18. A description of 40 glyphs takes three lines at 23, so it keeps that size and looks as it does now.

ShopItem documents shrinking for the name and for the buy button's label but says nothing of the kind for SetExplain, so the description is probably the one text of varying wording that is never fitted. SetTextFitted from the hub widgets is no help here, because it fits text onto a single line, and the description is meant to wrap. I keep its rule of thumb for glyph widths, though: a Japanese glyph counts as one font size and a Latin one as half. That way both kinds of fitting judge text alike.

Since the text arrives after the builder has returned, the fitting has to happen later, on the label itself. A small component on the label's object does this in LateUpdate: it compares the label's text with the text it fitted last and recalculates only when they differ. Each fit starts again from 23, so a shorter text gets the larger type back. The alternative is to read renderedSize, which would be exact, but it describes the last drawn layout. The first frame would then still be drawn too tall, and the correction would depend on another frame following.

The line count has a few cases of its own. Bytes that continue a UTF-8 sequence must not count as glyphs, otherwise a Japanese text would look about three times as long as it is. An explicit line break starts a new line even when the current one is nearly empty. Colour tags take no space on screen, so I count over plainText rather than the raw text. An empty text counts as one line and gets the full size.

The size stops at 14, where the estimate allows five lines of 24 full-width glyphs, or 120 in all. Below that the text would hardly be readable, so I prefer a floor to shrinking without limit. The height factor of 1.2 remains an estimate of the font, and whole Latin words moving to the next line can add a line that the count does not expect. Both should be checked against the real font on screen.

A test can build an entry with MakeShopItem's layout, set descriptions and let a frame pass. It should pin down that 45 full-width glyphs keep size 23, that 46 drop to 21, that 60 give 18, and that a very long text stops at 14. Replacing a long text with a short one should bring 23 back.

@@ -4,13 +4,15 @@
  * list, the dots, the scroll buttons and the balance under it. MakeShopItem and MakeDot are handed
  * over as templates for the panels and the dot list to call. Controller pointers are set right
  * after AddComponent, because the list, dot and scroll button views do nothing in Start without
- * one.
+ * one. Descriptions of product sets vary in length, so each entry's description label carries a
+ * WrappedTextFitter that picks a type size at which its lines stay inside the label's box.
  */
 #include "game/shop/ShopPage.h"
 
 #include <string>
 
 #include "base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -57,6 +59,56 @@
 // clears the dots, whose box begins at -337.
 constexpr float RowY[] = {232.0f, 12.0f, -208.0f};
 
+// The description's type size, and the smallest one a long description may shrink to.
+constexpr float ExplainFontSize = 23.0f;
+constexpr float ExplainMinFontSize = 14.0f;
+// A line's height over its font size at a line spacing of 1; an estimate.
+constexpr float LineHeight = 1.2f;
+
+// About how many lines `text` (UTF-8) takes in a box `width` wide. As in SetTextFitted, a Japanese
+// glyph counts as wide as the font is tall and a Latin one half of that.
+int WrappedLines(const std::string& text, float fontSize, float width) {
+    int lines = 1;
+    float used = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80) continue;  // inside a glyph already counted
+        const float glyph = byte < 0x80 ? fontSize / 2 : fontSize;
+        if (byte == '\n' || used + glyph > width) {
+            ++lines;
+            used = 0.0f;
+        }
+        if (byte != '\n') used += glyph;
+    }
+    return lines;
+}
+
+// Fits a description into its box: when the text has changed, the label gets the largest size
+// from ExplainFontSize down to ExplainMinFontSize at which its lines fit the box's height.
+class WrappedTextFitter : public engine::Component {
+public:
+    Text* m_text = nullptr;  // borrowed, on this object
+
+    void LateUpdate() override {
+        if (m_text->text() == m_fitted) return;
+        m_fitted = m_text->text();
+        const std::string plain = m_text->plainText();
+        const engine::Rect box = m_text->transform().rect();
+        const float lineScale = m_text->lineSpacing() * LineHeight;
+        float size = ExplainFontSize;
+        while (size > ExplainMinFontSize &&
+               static_cast<float>(WrappedLines(plain, size, box.width)) * size * lineScale >
+                   box.height) {
+            size -= 1.0f;
+        }
+        m_text->SetFontSize(size);
+    }
+    std::string typeName() const override { return "WrappedTextFitter"; }
+
+private:
+    std::string m_fitted;
+};
+
 // A coin mark that shows the coin picture once the icons are loaded.
 Image& CoinMark(GameObject& parent, const std::string& name, Vector2 position, float size) {
     // A corner radius of half the size makes the panel a disc, so there is a round amber mark
@@ -92,10 +144,12 @@
                                  Ink, engine::Anchor::MiddleLeft);
     // The box runs from 2 - 172.5 = -170.5, in line with the name, to 174.5, short of the coin
     // mark, which begins at 188.
-    Text& explain = Label(entry, "Explain", "", "", {2.0f, -32.0f}, {345.0f, 100.0f}, 23.0f,
-                          SoftInk, engine::Anchor::UpperLeft);
+    Text& explain = Label(entry, "Explain", "", "", {2.0f, -32.0f}, {345.0f, 100.0f},
+                          ExplainFontSize, SoftInk, engine::Anchor::UpperLeft);
     explain.SetWrap(Text::Wrap::On);
     explain.SetLineSpacing(1.15f);
+    // The text is set only after this function returns, so the fitter watches the label for it.
+    explain.gameObject().AddComponent<WrappedTextFitter>().m_text = &explain;
     item.m_explainText = &explain;
 
     item.m_coin = &CoinMark(entry, "Coin", {210.0f, -2.0f}, 44.0f);
